The exception tests check through C++ handlers that a handler for a base takes its subclasses, but casts by type ID into a base are only tested for ConnectionNotFoundException. Each class states its cast bases separately from its C++ base, so the two can drift apart unnoticed. Please have the tests check that type-ID casts give the same answers as the handlers, and that casts to sibling classes and subclasses are refused.

The summary at the top of the file lists two kinds of hierarchy check: C++ handlers for a base catching its subclasses, and type-ID casts into the bases of ConnectionNotFoundException. The handler checks, such as caughtAs<IllegalStateException, IOException>(), rely on the C++ base clause. A jcast or jinstanceof does not use that clause. It asks the cast table that TESL_CLASS builds from the bases named in the macro, so every exception class states its superclass once in the base clause and again in TESL_CLASS, and the handler checks cover only the first of these statements.

A slip in the macro would be quiet. Suppose EOFException derived from IOException in C++ but named Exception in TESL_CLASS. That compiles, because Exception is still a base, and caughtAs<EOFException, IOException>() still returns true. A jcast of the same object to IOException would give a null reference, however. With the new check, castsTo<EOFException, IOException>() returns false in that situation and its EXPECT_TRUE fails. With the classes as they are declared now, it returns true.

I want a small template beside the handler test, shaped like caughtAs, that builds the object with jnew and asks jinstanceof. Calling castAsTypeID and comparing addresses would be the other route, but a comparison with a static_cast does not compile for unrelated classes, so it cannot express all the refused pairs. jinstanceof gives a plain bool for related and unrelated classes alike, and it applies the same test as jcast, which is what runtime code uses. The exact addresses matter mostly for ConnectionNotFoundException, whose base is virtual, and that case already has address checks. Folding the cast into caughtAs is possible too, but a failure would then not say which of the two declarations is wrong.

The new test repeats the pairs from the handler test, so the two lists can be compared line by line. I add a few cases that concern the cast table itself. IllegalMonitorStateException and IllegalStateException share RuntimeException as their direct base, so the first must cast to RuntimeException but not to the second. Casts must also be refused downwards: a plain IOException is not an EOFException, and a plain IndexOutOfBoundsException is not an ArrayIndexOutOfBoundsException. Without such cases, a table that answered too many IDs could pass. These answers follow from the probing code, which returns null for a non-null object when neither the class nor any of its bases answers the ID.

Lifetime needs no special care. jnew returns the only reference, the temporary lives until jinstanceof has answered, and the object is then released. jinstanceof comes from the same header as jcast, so no new include is needed. The summary comment has to change as well, since it ties the type-ID casts to ConnectionNotFoundException alone. It should describe casts between exception classes and keep the address checks as the part specific to that class.

@@ -1,9 +1,9 @@
 /*
  * Tests the exception classes: C++ handlers for a base catching its subclasses, rethrow keeping
  * the class and message, and the output of getMessage, toString and printStackTrace. Also tested
- * are the effect of a throw on the message's reference count, type-ID casts into the bases of
- * ConnectionNotFoundException, and the throw helpers. Messages are set by calling
- * TESLinvokeconstructor on an object that has already been built.
+ * are the effect of a throw on the message's reference count, type-ID casts between exception
+ * classes, the addresses such casts give for ConnectionNotFoundException, and the throw helpers.
+ * Messages are set by calling TESLinvokeconstructor on an object that has already been built.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,32 @@
     // IOException is not a RuntimeException, and IllegalStateException is not an IOException.
     EXPECT_FALSE((caughtAs<IOException, RuntimeException>()));
     EXPECT_FALSE((caughtAs<IllegalStateException, IOException>()));
+}
+
+// Builds a Thrown on the heap and reports whether a type-ID cast takes it to Target. The casts follow
+// the bases named in TESL_CLASS, not the C++ base clause that caughtAs tests, so the two could differ.
+template <class Thrown, class Target>
+bool castsTo() {
+    return jinstanceof<Target>(jnew<Thrown>());
+}
+
+TEST(Exceptions, TypeIDCastsAgreeWithHandlers) {
+    // The pairs of HandlersCatchSubclasses, with the same answers.
+    EXPECT_TRUE((castsTo<EOFException, IOException>()));
+    EXPECT_TRUE((castsTo<EOFException, Exception>()));
+    EXPECT_TRUE((castsTo<ConnectionNotFoundException, IOException>()));
+    EXPECT_TRUE((castsTo<ConnectionNotFoundException, Exception>()));
+    EXPECT_TRUE((castsTo<NumberFormatException, IllegalArgumentException>()));
+    EXPECT_TRUE((castsTo<ArrayIndexOutOfBoundsException, IndexOutOfBoundsException>()));
+    EXPECT_TRUE((castsTo<java::util::NoSuchElementException, RuntimeException>()));
+    EXPECT_FALSE((castsTo<IOException, RuntimeException>()));
+    EXPECT_FALSE((castsTo<IllegalStateException, IOException>()));
+    // Two classes with the same direct base do not cast to each other.
+    EXPECT_TRUE((castsTo<IllegalMonitorStateException, RuntimeException>()));
+    EXPECT_FALSE((castsTo<IllegalMonitorStateException, IllegalStateException>()));
+    // An object of the base class itself does not cast down to a subclass.
+    EXPECT_FALSE((castsTo<IOException, EOFException>()));
+    EXPECT_FALSE((castsTo<IndexOutOfBoundsException, ArrayIndexOutOfBoundsException>()));
 }
 
 TEST(Exceptions, RethrowKeepsTheThrownClassAndMessage) {
